Texts that come from the broker are traced in debug notation, but only ASCII control characters are escaped there. An account id that ends in a no-break space or holds a zero-width space looks the same as a clean one or almost so, and a cut-short UTF-8 sequence goes out as raw bytes. In quoted texts, please show bytes that are not UTF-8 as `\xNN`. Show the control characters U+0080 to U+009F, non-ASCII spaces and separators, and common invisible format characters such as zero-width and direction marks as `\u{...}`. Ordinary letters such as é must stay readable, and the existing escapes must not change.

The text overload of debug_repr exists so that a trace shows exactly what a value holds. At present it walks the text one char at a time, and its default branch escapes a char only when its byte is below 0x20 or equal to 0x7F. Any other byte that reaches this branch is pushed through unchanged, and that includes every byte of 0x80 and above. The notation is therefore exact for ASCII and says nothing special about the rest.

This matters because the notation is used where two texts are compared. The ACCOUNT_SWITCHED trace in the state code prints an old and a new id through debug_repr, and the connect code prints the current one the same way. If two ids differ only by a no-break space or a zero-width space, the trace reports a switch between two values that look equal, or nearly equal, on a terminal. The reader then has no way to tell why the program treats them as different.

The step after it does not help. write_stderr_line passes the finished line through printable(), which turns the control characters U+0080 to U+009F into U+FFFD, and does the same to a lone byte from 0x80 to 0x9F. That is right for a terminal, but it drops the information about which character was there. Since debug_repr runs earlier, it is the last point where the exact content is still known, so the escaping belongs there and printable() can stay as it is.

Take the id DU1 followed by U+00A0, whose last two bytes are 0xC2 and 0xA0. The present branch sees that neither byte is below 0x20 or equal to 0x7F, pushes both, and the result looks like "DU1 " with an ordinary space. With the new branch, the two bytes are read as one sequence, the code point is 0xA0, and the result is "DU1\u{a0}". The difference is now plain, and the code point can be looked up.

Take also a text that is cut in the middle of the euro sign, so that it ends in the bytes 0xE2 and 0x82. Today both bytes are copied, which leaves the trace itself malformed UTF-8; printable() would then replace the 0x82 and keep the 0xE2. In the new code utf8_sequence_length returns 0 at the first byte, so \xe2 is written and one byte is consumed. The same happens at the second byte, and the text ends in \xe2\x82.

I want two escape forms and not one. The existing \u{...} form names a code point, and a stray byte is not a code point: writing 0x85 as \u{85} would make it look like the well-formed control character U+0085. The \xNN form with exactly two hex digits keeps the two apart. It is also unambiguous in the output, because a backslash in the text is already doubled by its own case, and because the fixed width means that a following letter or digit cannot be taken for part of the escape.

Replacing bad bytes with U+FFFD inside debug_repr would be the shorter solution, and the rest of the program does that for display. I decide against it because a U+FFFD that the broker really sent would then look the same as a broken byte. With the escapes, a real U+FFFD is still copied as itself, since it is a valid sequence and is not among the listed ranges. Escaping everything above ASCII would be simpler still, but it would make a name such as José hard to read for no gain.

So the choice of code points has to be a list. I take the controls U+0080 to U+009F together with the no-break space, the soft hyphen, the other non-ASCII spaces, the line and paragraph separators, the zero-width and direction characters, the invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. Querying ICU properties is the alternative, but ICU is opened late and only in the text module, and a trace should not be the reason to load it. A short table of ranges in this file is enough.

The list has a cost that I accept. U+200D joins the parts of some emoji, and U+200C is ordinary spelling in some languages, so such texts show \u{200d} or \u{200c} between their visible parts. For debug notation that is the right trade, because the purpose is to show what is there. I leave variation selectors out, since they change how a visible character looks, and I do not claim that the list holds every invisible code point in Unicode.

The text helpers already offer what decoding needs. utf8_sequence_length accepts only well-formed sequences of two to four bytes and rejects overlong forms, surrogates and sequences cut off by the end of the text. Once it has given a length, the decoder can mask the lead byte and fold in six bits per following byte without checking again. The lead mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The loop has to change with this, because a range-based for over char cannot skip the rest of a sequence. An index loop that still binds c at the top leaves the switch cases untouched. ASCII characters still take one step each, and the non-ASCII branch advances the index by the consumed length minus one, since the loop adds the last step itself. The consumed length is at least 1, so the subtraction cannot wrap around.

Callers keep the same signature, and plain ASCII texts give the same output, including \u{7f} for 0x7F. What changes is the output for texts that hold a broken byte or one of the listed code points. An existing test that expects such a text unescaped would have to be looked at, though that is probably rare. The comment at the top of the file should mention the new escapes, and write_stderr_line deserves a remark on why the escaping has to happen before printable().

Tests should pin both escape forms and their borders. U+0085 as a valid sequence must give \u{85}, while the lone byte 0x85 must give \x85. A sequence cut short at the end of the text, and one broken by an ASCII letter, must give one \x escape per bad byte and keep the letter. U+00A0 must be escaped while U+00A1 and é are copied, and U+200B must give \u{200b}. A four-byte character outside the list, such as a simple emoji, should come through unchanged with the text after it intact, which checks the index step.

@@ -2,12 +2,16 @@
  * Implements the diagnostics sinks and the debug notation. One sink writes to standard error and
  * has separate switches for progress and trace lines, and another reports itself disabled and
  * drops everything. It also holds the once-read QUORVEX_DEBUG check and debug_repr for texts,
- * doubles, bools and integers. Every line sent to standard error goes through write_stderr_line,
- * which cleans it with printable() and writes it in a single fwrite.
+ * doubles, bools and integers; in a text, bytes that are not UTF-8 and the code points listed in
+ * is_unseen are written as escapes. Every line sent to standard error goes through
+ * write_stderr_line, which cleans it with printable() and writes it in a single fwrite.
  */
 #include "quorvex/debug.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "quorvex/text.hpp"
@@ -15,6 +19,8 @@
 namespace quorvex {
 
 void write_stderr_line(std::string_view line) {
+  // printable() puts the same U+FFFD for different control characters, so which one it was is lost
+  // here. debug_repr() escapes them beforehand, for texts whose exact content matters.
   // The whole line, line end included, is built before writing so that one fwrite carries it.
   std::string text = printable(line);
   text.push_back('\n');
@@ -48,6 +54,66 @@
   void notice(std::string_view) override {}
 };
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a code point past ASCII is one that a reader would miss in a quoted text or take for a
+// plain space. The list covers the common ones, not all that Unicode has.
+bool is_unseen(char32_t code_point) {
+  static constexpr auto ranges = std::to_array<CodePointRange>({
+      {0x0080, 0x00A0},    // control characters, no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},    // ideographic space
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  });
+  return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t decode_sequence(std::string_view sequence) {
+  // The longer the sequence, the fewer bits its lead byte carries: five, four or three.
+  char32_t code_point = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code_point;
+}
+
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code_point));
+}
+
+// Appends what starts at the non-ASCII byte `at` and returns how many bytes of `text` that was.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_sequence_length(text, at);
+  if (length == 0) {
+    // Not \u{...}: a stray byte is no code point, and the two must not look alike.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return 1;
+  }
+  const std::string_view sequence = text.substr(at, length);
+  const char32_t code_point = decode_sequence(sequence);
+  if (is_unseen(code_point)) {
+    append_code_point_escape(out, code_point);
+  } else {
+    out += sequence;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool debug_enabled() {
@@ -73,7 +139,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -92,9 +159,12 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          append_code_point_escape(out, static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          // The loop adds the last step itself.
+          at += append_non_ascii(out, text, at) - 1;
         }
     }
   }
